In EachRoleSaysWhatKeepsItsServerFromStarting, the expected reasons are matched to roles only by their position in a list of four, with an empty string standing for a role that can start. A reader has to count places to see which role a text belongs to. Make each expectation say which role it is for, and keep the test at least as strict as it is today.

Each Case in this test holds why as a std::array of four strings, and a separate roles array gives the names in the same order. The two are tied together only by the index i and by the comment "Same order as the why array." An empty string has a second meaning: it says the role must be absent from what missing_roles returns, so the loop needs one branch for absence and another for the text. The case without OSTREL_LLM_BIN shows the cost, because its four strings have blanks in first and third place, and the reader must count to learn that the remaining two texts belong to rerank and reader.

I make why a std::map from role name to the expected part of the reason, and I leave out a role that can start or needs no start. The local variable missing already has this type, so the expected and the actual side take the same shape. I could keep the array and only add a comment to each string, but the order would still matter and the empty string would still be a marker. Comparing the two maps with a plain equality is not possible either, since the expectations are substrings: the reader text in the first case, for instance, stops just before the path.

With the roles keyed by name, the roles array, the fixed count of four and the branch all go away. What replaces the branch is a comparison of missing.size() with c.why.size(), followed by a HasSubstr check for each expected role. The size has to be compared first, because missing[role] inserts an empty string for a role that is not there. Together the two checks are no weaker than the present ones. An unexpected extra role makes the sizes differ. If one role is wrongly absent while another is wrongly present, the sizes agree, but the absent role yields an empty string, which does not contain its non-empty expected text.

Take the case that sets OSTREL_EMBED_URL and OSTREL_LLM_URL and unsets OSTREL_LLM_BIN. Today the loop checks that embed and extractor have a count of 0 and looks for the two texts at indexes 1 and 3. With the map, missing must have exactly 2 entries, and the rerank and reader entries must contain the same two texts. For "everything in place", four empty strings become an empty map, so missing must have size 0 and the inner loop does nothing.

One thing would get worse without care: a bare size mismatch does not say which role is unexpected, whereas the present count check prints its name. I therefore print the whole missing map with the size check, which gives the roles and their reasons. The environment settings and expected texts of every case stay as they are. The array header served only this table, so its include goes as well.

@@ -13,7 +13,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <map>
 #include <thread>
 
@@ -231,18 +230,19 @@
     // the cases do not leak into one another.
     std::vector<std::pair<const char*, std::string>> set;
     std::vector<const char*> unset;
-    // Per role (embed, rerank, extractor, reader): part of why it cannot start; ""
-    // where it can (or needs no start).
-    std::array<std::string, 4> why;
+    // By role name: part of why it cannot start; no entry for a role that can (or needs no
+    // start).
+    std::map<std::string, std::string> why;
   } cases[] = {
       {"no model files",
        {},
        {},
-       {"no embed model file at " + weightpull::model_path("embed") + " (set OSTREL_EMBED_GGUF",
-        "no rerank model file at " + weightpull::model_path("reranker") +
-            " (set OSTREL_RERANK_GGUF or run ostrel-memory setup)",
-        "no extractor model file at " + weightpull::model_path("extractor"),
-        "no reader model: put a GGUF model file at "}},
+       {{"embed",
+         "no embed model file at " + weightpull::model_path("embed") + " (set OSTREL_EMBED_GGUF"},
+        {"rerank", "no rerank model file at " + weightpull::model_path("reranker") +
+                       " (set OSTREL_RERANK_GGUF or run ostrel-memory setup)"},
+        {"extractor", "no extractor model file at " + weightpull::model_path("extractor")},
+        {"reader", "no reader model: put a GGUF model file at "}}},
       {"a bare program name not on PATH",
        {{"OSTREL_LLM_BIN", "no-such-llm-server"},
         {"OSTREL_EMBED_GGUF", testing::tiny_model()},
@@ -250,21 +250,23 @@
         {"OSTREL_EXTRACTOR_GGUF", testing::tiny_model()},
         {"OSTREL_READER_GGUF", gone}},
        {},
-       {on_path, on_path, on_path, on_path + "; no reader model file at " + gone}},
+       {{"embed", on_path},
+        {"rerank", on_path},
+        {"extractor", on_path},
+        {"reader", on_path + "; no reader model file at " + gone}}},
       {"no setting; URL variables need none",
        {{"OSTREL_EMBED_URL", "http://127.0.0.1:9"}, {"OSTREL_LLM_URL", "http://127.0.0.1:9"}},
        {"OSTREL_LLM_BIN"},
-       {"", "no model-server program: OSTREL_LLM_BIN is not set", "", "OSTREL_LLM_BIN is not set"}},
+       {{"rerank", "no model-server program: OSTREL_LLM_BIN is not set"},
+        {"reader", "OSTREL_LLM_BIN is not set"}}},
       {"everything in place",
        {{"OSTREL_EMBED_GGUF", testing::tiny_model()},
         {"OSTREL_RERANK_GGUF", testing::tiny_model()},
         {"OSTREL_EXTRACTOR_GGUF", testing::tiny_model()},
         {"OSTREL_READER_GGUF", testing::tiny_model()}},
        {},
-       {"", "", "", ""}},
+       {}},
   };
-  // Same order as the why array.
-  const char* roles[] = {"embed", "rerank", "extractor", "reader"};
   for (const Case& c : cases) {
     testing::ScopedEnv env;
     for (const auto& [k, v] : c.set) env.set(k, v);
@@ -273,12 +275,9 @@
     // missing_roles is static and reads only the environment; a role that can start has no entry
     // at all.
     for (const auto& [role, why] : ModelServers::missing_roles()) missing[role] = why;
-    for (size_t i = 0; i < 4; ++i) {
-      if (c.why[i].empty()) {
-        EXPECT_EQ(missing.count(roles[i]), 0u) << c.name << ": " << roles[i];
-      } else {
-        EXPECT_THAT(missing[roles[i]], HasSubstr(c.why[i])) << c.name << ": " << roles[i];
-      }
+    EXPECT_EQ(missing.size(), c.why.size()) << c.name << ": " << ::testing::PrintToString(missing);
+    for (const auto& [role, why] : c.why) {
+      EXPECT_THAT(missing[role], HasSubstr(why)) << c.name << ": " << role;
     }
   }
 }
